The online command tests take their loopback ports on trust. The port "nothing listens on" is released before `salvage` runs, so another process can take it in the meantime, and the refused-connection test then fails for a reason unrelated to the program. Three tests also use the recording server's port without checking that the server ever came up, which gives a misleading failure.

A closed port should stay closed and reserved for as long as a test relies on it. Every test should stop at once with a clear failure when its port is not available. The existing checks must all stay.

`closedPort()` creates a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, reads that port back with `getsockname`, and then closes the socket. The number it returns describes a port that was free a moment ago. Nothing keeps it free afterwards, although three tests treat it as a port that refuses connections.

The gap between `::close(s)` and the connection attempt is not small. The test has to start a shell, the shell has to start the `salvage` executable, and that program has to do its own work before it connects. During that time the port is back in the system's pool of automatically assigned ports, the very pool from which other processes take theirs. Tests that run in parallel and start servers on system-chosen ports make such a collision more likely.

Suppose `closedPort()` returns 40123. Under the present code, another process may bind 40123 and listen on it before `salvage` connects. The connection is then accepted, and the output ends with some other cause, or even with an answer, instead of "Cause: the server refused the connection." `DeadOrSilentServerEndsInTheFailureText` fails although the program did nothing wrong. If the socket stays bound to 40123 until the check is over, the other process cannot get that port and the connection is refused.

The same race weakens the order test rather than breaking it. `OrderFileCarriesTheVolumeGeometry` argues that exit code 0 with `--write-only` proves that nothing was sent, because a send to a closed port would fail. If the port has been taken by a real server, a wrongly sent order could succeed and still give exit code 0. The argument only holds while the port is certainly closed.

The cause is that a plain `int` cannot express ownership of the port. I want an object whose lifetime is the period during which the port is reserved. A small class, `ClosedPort`, binds in its constructor, offers `port()`, and closes the socket in its destructor. That is also the shape `RecordingServer` already has, so the tests read the same way for both kinds of port.

The key point is that a bound TCP socket that never calls `listen` does not accept connections: a client gets `ECONNREFUSED`, exactly as it does on an unused port. Meanwhile the binding blocks every ordinary attempt by another socket to bind the same address and port. I deliberately do not set `SO_REUSEADDR`, because on Linux two sockets that both set it could share the port as long as neither listens.

I considered retrying the refused-connection check, or asking for a fresh port when the output is unexpected. Both would hide real failures of the program behind a second attempt, and neither closes the gap. A fixed low port number would avoid the pool of automatic ports, but it would assume something about the machine the tests run on. Holding the socket needs no such assumption.

Holding it also removes a less obvious hazard. A client that connects to a free port in the automatic range on loopback can, in rare cases, be given that same number as its own source port and end up connected to itself. While the port is bound by our socket, the system does not hand it out as a source port for that address, so the case cannot arise.

Copying the class must be ruled out, because two copies would close the same descriptor twice, and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment. The destructor closes only a descriptor that is not negative, so a failed `socket` call is harmless.

Failure to set up the port deserves a clear report as well. Today none of the results of `socket`, `bind` and `getsockname` is looked at. If `socket` returns -1, the address keeps its zero port and `closedPort()` returns 0, which goes straight into `salvage`. In the new class `port_` starts at 0 and is set only when both `bind` and `getsockname` succeed, and each user asserts that it is not 0 before running anything.

`RecordingServer` has the same convention: its `port_` starts at 0 and probably stays there when the server does not report a port in time. `ShortAnswersShownWhole`, the silent part of `DeadOrSilentServerEndsInTheFailureText` and `OrderSendsTheFileItWrote` do not check this. With port 0 the setting becomes `127.0.0.1:0`, and since a server setting takes only ports from 1 to 65535, the program should refuse it as a bad setting. The tests would then complain about unexpected text and never say that the server did not start. An `ASSERT_NE(server.port(), 0)` right after construction names the actual problem.

These have to be assertions rather than expectations, because going on with port 0 only adds noise. In the silent case it matters that the assertion comes before `start` is taken, so that the measured time still covers only the command. In `InvalidFormsAreRefusedBeforeAnythingIsSent` and in the order test I reserve the port inside the loop, so each case has its own port and releases it at the end of its iteration.

The property that the other tests lean on should itself be pinned down. One new test, `ClosedPortIsHeldAndRefusesConnections`, holds a `ClosedPort` and tries two things from separate sockets. Binding the same loopback address and port must fail with `EADDRINUSE`, and connecting to it must fail with `ECONNREFUSED`. With the present function the first check would not hold, because the port is free again as soon as the function returns, and a second bind of 40123 would normally succeed. I save `errno` before closing the probing socket, since `close` may change it, and `<cerrno>` is needed for the constants.

Three places now need a loopback `sockaddr_in`: the class and the two probes of the new test. A short helper, `loopbackAddress`, builds it from a port number, with 0 meaning that the system chooses. No check on output, exit codes, timing or file contents changes, and the program under test is untouched. What changes is that the refused connection is guaranteed by the test itself, and that a port which could not be set up is reported as exactly that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -73,18 +74,40 @@
     int port_ = 0;
 };
 
-// A loopback port nothing listens on: bound, then let go.
-int closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with this port; port 0 lets the system choose a free one when the address is bound.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port nothing listens on, for as long as the object lives: its socket stays bound, so
+// no other process can take the port, but never listens, so every connection is refused.
+class ClosedPort {
+public:
+    // If the port cannot be had, port_ stays 0, which the tests check before use.
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        // SO_REUSEADDR is left off: with it another socket could share the port.
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // Points the executable at the loopback port with QUENZAR_HTTP_TIMEOUT=2, which by
 // transportLimitsOf makes both limits 2 seconds. stderr joins the output so messages compare
@@ -179,6 +202,7 @@
         SCOPED_TRACE(answerBytes);
         TempFolder folder;
         RecordingServer server(folder, "--answer-bytes " + std::to_string(answerBytes));
+        ASSERT_NE(server.port(), 0);
         int exitCode = -1;
         const std::string out = salvage(server.port(), kConsultArguments, &exitCode);
         EXPECT_EQ(exitCode, 0) << out;
@@ -194,12 +218,43 @@
     "Problem with Internet\nWhen attempting to transfer data, there was a fatal problem!\n\n"
     "Transfer a file QuenzarSalvage.bin in the laboratory Quenzar\nin any other way.\n";
 
+// What the tests with a dead port build on: while a ClosedPort lives, nobody else can bind its
+// port, and a connection to it is refused.
+TEST(OnlineCommands, ClosedPortIsHeldAndRefusesConnections) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const sockaddr_in address = loopbackAddress(closed.port());
+    {
+        SCOPED_TRACE("another socket binds the port");
+        const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(other, 0);
+        const int result = ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(other);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EADDRINUSE);
+    }
+    {
+        SCOPED_TRACE("a client connects to the port");
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        ::close(client);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ECONNREFUSED);
+    }
+}
+
 TEST(OnlineCommands, DeadOrSilentServerEndsInTheFailureText) {
     {
         SCOPED_TRACE("nothing listens");
-        int exitCode = -1;
-        // closedPort gives a refused connection, reported with exit code 1.
-        EXPECT_EQ(salvage(closedPort(), kConsultArguments, &exitCode),
+        const ClosedPort closed;
+        ASSERT_NE(closed.port(), 0);
+        int exitCode = -1;
+        // The held port refuses the connection, reported with exit code 1.
+        EXPECT_EQ(salvage(closed.port(), kConsultArguments, &exitCode),
                   kConsultFailure + "Cause: the server refused the connection.\n");
         EXPECT_EQ(exitCode, 1);
     }
@@ -209,6 +264,7 @@
         // The server accepts but never answers. With the 2-second setting the command must end
         // with the time-out cause within 10 seconds, well under the 30-second default.
         RecordingServer server(folder, "--silent");
+        ASSERT_NE(server.port(), 0);
         const auto start = std::chrono::steady_clock::now();
         int exitCode = -1;
         EXPECT_EQ(salvage(server.port(), kConsultArguments, &exitCode),
@@ -355,7 +411,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         int exitCode = -1;
-        const std::string out = salvage(closedPort(), c.arguments, &exitCode);
+        const ClosedPort closed;
+        ASSERT_NE(closed.port(), 0);
+        const std::string out = salvage(closed.port(), c.arguments, &exitCode);
         EXPECT_EQ(exitCode, 2);
         EXPECT_EQ(out.find(c.message), 0u) << out;
     }
@@ -388,9 +446,11 @@
     for (const auto& [image, group] : {std::pair{"mbr.img", 'A'}, std::pair{"gpt.img", 'A'}}) {
         SCOPED_TRACE(image);
         TempFolder folder;
+        const ClosedPort closed;
+        ASSERT_NE(closed.port(), 0);
         // --write-only with a port nothing listens on: a send there would fail, so exit code 0
         // means the file was written without one.
-        const WrittenOrder order = writeOrder(folder, image, closedPort(), "--write-only");
+        const WrittenOrder order = writeOrder(folder, image, closed.port(), "--write-only");
         EXPECT_EQ(order.exitCode, 0) << order.output;
         ASSERT_EQ(order.file.size(), kOrderFileBytes);
         OrderFile file;
@@ -418,6 +478,7 @@
     TempFolder folder;
     // A 12-byte answer, checked at the end as "012345678901".
     RecordingServer server(folder, "--answer-bytes 12");
+    ASSERT_NE(server.port(), 0);
     const WrittenOrder order = writeOrder(folder, "mbr.img", server.port(), "");
     EXPECT_EQ(order.exitCode, 0) << order.output;
     ASSERT_EQ(order.file.size(), kOrderFileBytes);
